When a registry test finds the wrong number of requests at the agent, for refused registrations or for the percent-encoded keys, the failure shows two bare numbers. It should also show what was sent and, for keys, which key was being read, so the cause is readable from the test output.

Two tests compare `agent.requestCount()` with a fixed number and add no message. In the key loop, the status check streams `xutest::narrow(row.key)`, but the checks on the count and the path after it do not. A wrong count therefore points to a source line that several keys share. The registration test counts once, after the three rows and the null call, so a stray request there could have come from any of the four.

Take a row whose key is `a/../b` and whose `path` is null, and suppose the client wrongly sends it. Today the output says that the count is 1 where 0 is expected, and nothing else if the status still matches. With the new message it also says `a/../b sent:`, followed by the method, target and body of the recorded request. In the opposite case, where a request is expected and the count is 0, the `ASSERT_EQ` leaves the test at once. The key and `(no request)` then appear in its message.

The fake agent already keeps `method`, `target` and `body` for each request, so a small function in this file can turn the list into text. Printing only the target would be enough for the keys, but not for the registrations, which should all go to the same target. There the body matters, because a registration sent without its address or port should show that gap. I considered counting inside the registration loop instead, but that would move a check that deliberately covers the null call too. For the path comparison, the key alone is enough, since `EXPECT_EQ` already prints both paths.

The expected values and the order of the checks stay as they are. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the agent. This adds no new behaviour to pin down, so no further test is needed. The comment at the single count should say that the bodies help to tell the calls apart.

@@ -30,6 +30,16 @@
     // ssl is not a member of the body; it comes out as the tag "ssl".
     p.ssl = TRUE;
     return p;
+}
+
+// The requests the agent has on record, one a line with its body. Checks on the number of requests
+// give it as their message, so that a failure shows what was sent.
+std::string sentRequests(FakeAgent &agent)
+{
+    std::string all;
+    for (const Request &r : agent.requests())
+        all += r.method + " " + r.target + " " + r.body + "\n";
+    return all.empty() ? "(no request)\n" : all;
 }
 
 TEST_F(ConsulTest, RegisterServiceSendsTheAgentsRequestAndBody)
@@ -136,8 +146,9 @@
         EXPECT_NE(logText().find(text), std::string::npos) << row.field;
     }
     EXPECT_EQ(ctx->consulRegisterService(ctx, nullptr), XU_ARGERROR);
-    // Counted once at the end: the three rows and the null call together sent nothing.
-    EXPECT_EQ(agent.requestCount(), 0u);
+    // Counted once at the end: the three rows and the null call together sent nothing. On a failure
+    // the bodies help to tell which of the calls got through.
+    EXPECT_EQ(agent.requestCount(), 0u) << "sent:\n" << sentRequests(agent);
     /* The port record is at level 3. */
     bool found = false;
     for (size_t i = 0; i < xuKernelRecordCount(records); ++i) {
@@ -238,10 +249,12 @@
                   row.status)
             << xutest::narrow(row.key);
         if (row.path == nullptr) {
-            EXPECT_EQ(agent.requestCount(), 0u);
+            EXPECT_EQ(agent.requestCount(), 0u)
+                << xutest::narrow(row.key) << " sent:\n" << sentRequests(agent);
         } else {
-            ASSERT_EQ(agent.requestCount(), 1u);
-            EXPECT_EQ(agent.requests()[0].path, row.path);
+            ASSERT_EQ(agent.requestCount(), 1u)
+                << xutest::narrow(row.key) << " sent:\n" << sentRequests(agent);
+            EXPECT_EQ(agent.requests()[0].path, row.path) << xutest::narrow(row.key);
         }
     }
     /* An id is one segment: "/" and dot segments cannot climb out of it. */
